The software drawing checks for `Bitmap_Z` run on an A1RGB5 canvas only, although points, lines and rectangles are meant to work on all four 16-bit formats. They are also loose: rectangles are judged by a count of lit pixels, lines by the pixels expected to be lit, and the line with ends at 1e30 has no check after it. Please run the drawing checks on each 16-bit format and verify the whole canvas after each shape. Pin the bits of every colour channel and the data size of the 16-bit formats as well. No existing check may be weakened.

The present drawing test creates one bitmap with `InitBmap(8, 4, BM_FORMAT_A1RGB5, 0)` and draws all its points, rectangles and lines there. The `Bitmap_Z` header says software drawing covers formats 7, 8, 10 and 11, which are A1RGB5, RGB565, ARGB4 and RGB5A1. A mistake confined to drawing in one of the other three formats would therefore pass this test unnoticed.

The second weakness is in what gets compared. After the rectangle from (1, 1) to (3, 3), the test adds up the pixels whose high byte is non-zero and expects 4. That fixes how many pixels are lit, but neither where they are nor their full value. The line checks have the opposite gap: they read the pixels that should be lit and ignore the remaining ones.

The last line of the test draws from (1e30, 0) to (-1e30, 3), and its comment promises "nothing". No expectation follows it. A sanitizer would catch a write outside the memory, but if the call lit pixels inside the canvas, the test would still pass. I want that promise to be an actual check.

To cover the formats I use a value-parameterised googletest fixture, `Bitmap_ZDrawing`, whose parameter is the format. I could also wrap the current body in a loop over formats, as the colour test does with its cases. But the drawing test shares one canvas across three kinds of shape, so each iteration would carry the state of the earlier shapes, and a failing `ASSERT` in one format would hide the formats after it. With a parameter, each format and each kind of shape gets its own environment and a freshly initialised canvas.

The fixture can hold a single `white` and a single expected value because opaque white sets all the bits in each of the four layouts. A1RGB5 and RGB5A1 set their one alpha bit, ARGB4 sets its alpha nibble to F, and RGB565 has no alpha bits. The value is 0xFFFF in each case, so the expected results need no branch on the format.

For the comparison I turn the canvas into text through a helper called `Picture`. It writes row 0 first, with '.' for 0, '#' for 0xFFFF and '?' for any other value. A mismatch then shows up in the gtest output as a small drawing, which is much easier to read than a count. The '?' matters because a pixel with only some bits set must not pass as white.

`Picture` reads the bytes directly, at pixel index x + y * 8 with the high byte first, and also calls `GetPoint` and expects the two values to agree. The rectangle count reads raw memory today while the point and line checks go through `GetPoint`, so reading only one way would lose something. Linear pixel order is what the header states, and the colour test already expects the first byte to be the high one.

Take a concrete faulty result: suppose the rectangle from (1, 1) to (3, 3) came out shifted by one column, lighting columns 2 and 3 of rows 1 and 2. The present code counts 4 high bytes and passes. With the picture, the expected second row is ".##....." and the shifted result gives "..##....", so the comparison fails. A pixel stored as 0xFF00 also has a non-zero high byte and counts as lit today, whereas it becomes '?' in the picture.

The horizontal line from (-20, 1) to (100, 1) should light row 1 and leave the other three rows empty. Today only the eight pixels of row 1 are read. The diagonal from (0, 0) to (3, 3) is checked only at its two ends, so a line that skipped (1, 1) would pass. Comparing pictures fixes both, and repeating the diagonal comparison after the 1e30 line gives that call its missing expectation.

I also fill in the vertical direction of the clipping, since the current points leave the canvas only sideways. Points at y = 4.0 and y = -0.5 must write nothing, while y = 3.9 floors to row 3, the last one. For rectangles I add one that starts at x = -1 and one that ends at y = 5 with a non-zero width. The existing rectangle that reaches y = 5 has zero width, so it says nothing about the bottom edge. The present comment states that a corner outside ignores the whole rectangle, and both new rectangles follow from that.

I deliberately leave out a rectangle whose far corner is exactly (8, 4). The far corner is excluded, so that rectangle might count as filling the canvas or as having a corner outside, and the comments do not settle which. I would rather not turn a guess into an expectation.

The drawing tests rely on colour packing, and the colour test currently gives each format a single colour. RGB565 is checked with red only, so green and blue could trade places unseen. I add the missing primaries at full alpha, with values that follow from the bit layouts. RGB565 green is 0x07E0, A1RGB5 red is 0xFC00 because the alpha bit joins 0x7C00, and RGB5A1 blue is 0x003F because the five blue bits sit just above the alpha bit. ARGB4 red becomes 0xFF00 and green 0xF0F0.

The size table gains A1RGB5 and ARGB4 rows, since a drawable format with too small a buffer would make every drawing result suspect. Both take two bytes a pixel, so 8 x 4 gives 64 bytes and 5 x 3 gives 30, with no palette entries. The point test also expects 64 allocated bytes for its canvas, which keeps the fact that the present comment only mentions.

One visible effect is that `Bitmap_Z.SoftwareDrawingStaysInsideTheBitmap` gives way to three parameterised tests, each run four times, so anyone filtering by the old test name has to adjust. I name the instances after the format number, for example `Format10`, so that a failure identifies its format immediately. The opening comment has to mention the fixture, because the drawing tests no longer build their own bitmap, and `std::string` needs its own include.

@@ -4,7 +4,8 @@
  * drawing, colour packing for the 16-bit formats, and TGA dumps kept under the write root. Most
  * tests build a RenderResourceEnv. They then make bitmaps through it or through Scene().New, and
  * either load them from a PayloadWriter with SceneTestEnv::LoadInto or set them up with InitBmap
- * before drawing or saving.
+ * before drawing or saving. The drawing tests share the Bitmap_ZDrawing fixture, which makes the
+ * bitmap for them, and run once for each 16-bit format.
  */
 #include "Support/RenderResourceEnv.h"
 #include "Support/TempDisc.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // function declaration.
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An 8 x 4 bitmap, zeroed by InitBmap, in the 16-bit format given as the parameter. Opaque white is
+// 0xFFFF in all four formats, so the drawing tests expect the same pictures whatever the layout.
+class Bitmap_ZDrawing : public ::testing::TestWithParam<u8> {
+protected:
+    static constexpr const char* EMPTY = "........\n........\n........\n........\n";
+
+    void SetUp() override { ASSERT_TRUE(b->InitBmap(8, 4, GetParam(), 0)); }
+
+    // The whole bitmap as text, row 0 first: '.' is 0, '#' is white and '?' is any other value.
+    // Each pixel is read from memory, high byte first, and GetPoint must agree with it.
+    std::string Picture()
+    {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const u8* p = b->GetPixels() + 2 * (x + y * 8);
+                const int stored = (p[0] << 8) | p[1];
+                unsigned short v = 0;
+                EXPECT_TRUE(b->GetPoint(Vec2f(f32(x), f32(y)), v)) << x << ", " << y;
+                EXPECT_EQ(v, stored) << x << ", " << y;
+                rows += stored == 0 ? '.' : stored == 0xFFFF ? '#' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    RenderResourceEnv env;
+    Bitmap_ZHdl b = env.Scene().New<Bitmap_ZHdl>("Bitmap", "Canvas");
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -46,6 +80,8 @@
         {"ARGB8", BM_FORMAT_ARGB8, 4, 4, 0, 0, 64, 0},
         {"BGR8", BM_FORMAT_BGR8, 3, 5, 0, 0, 45, 0},
         {"R5G5B5A1", BM_FORMAT_RGB5A1, 3, 3, 0, 0, 18, 0},
+        {"A1R5G5B5: 2 bytes a pixel", BM_FORMAT_A1RGB5, 8, 4, 0, 0, 64, 0},
+        {"A4R4G4B4: 2 bytes a pixel", BM_FORMAT_ARGB4, 5, 3, 0, 0, 30, 0},
         {"not a format: w x h", 9, 3, 3, 0, 0, 9, 0},
         {"tiny mip chain: every level at least 32", BM_FORMAT_CMPR, 2, 2, 3, BM_FLAG_MIPMAP, 128, 0},
     };
@@ -167,14 +203,11 @@
     EXPECT_EQ(b->GetBestPalEntry(255, 255, 255, 255), 0);
 }
 
-TEST(Bitmap_Z, SoftwareDrawingStaysInsideTheBitmap)
-{
-    RenderResourceEnv env;
-    Bitmap_ZHdl b = env.Scene().New<Bitmap_ZHdl>("Bitmap", "Canvas");
-    // 8 x 4 A1RGB5 pixels at two bytes each make 64 bytes, all zero after init, as the loop below
-    // checks.
-    ASSERT_TRUE(b->InitBmap(8, 4, BM_FORMAT_A1RGB5, 0));
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+TEST_P(Bitmap_ZDrawing, PointsLandOnTheirFlooredPixel)
+{
+    // 8 x 4 pixels at two bytes each make 64 bytes, all zero after init.
+    EXPECT_EQ(b->GetPixelBytes(), 64u);
+    EXPECT_EQ(Picture(), EMPTY);
     unsigned short v = 0;
 
     // Points: floor of the coordinates, inside only.
@@ -182,50 +215,72 @@
     // Coordinates are floored: 8.0 is one past the last column and -0.5 floors to -1, so neither
     // write lands.
     b->DrawPoint(Vec2f(-0.5f, 0.0f), white);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y) {
-            ASSERT_TRUE(b->GetPoint(Vec2f(f32(x), f32(y)), v));
-            ASSERT_EQ(v, 0);
-        }
-    // 7.5 floors to column 7, the last one. White in A1RGB5 reads back as 0xFFFF.
+    // Rows clip in the same way: 4.0 is one past the last row and -0.5 floors to -1.
+    b->DrawPoint(Vec2f(0.0f, 4.0f), white);
+    b->DrawPoint(Vec2f(0.0f, -0.5f), white);
+    EXPECT_EQ(Picture(), EMPTY);
+    // 7.5 floors to column 7 and 3.9 to row 3, the last ones. White reads back as 0xFFFF.
     b->DrawPoint(Vec2f(7.5f, 0.0f), white);
+    b->DrawPoint(Vec2f(2.0f, 3.9f), white);
     EXPECT_TRUE(b->GetPoint(Vec2f(7.0f, 0.0f), v));
     EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(Picture(), ".......#\n"
+                         "........\n"
+                         "........\n"
+                         "..#.....\n");
     EXPECT_FALSE(b->GetPoint(Vec2f(8.0f, 0.0f), v));
-
+    EXPECT_FALSE(b->GetPoint(Vec2f(0.0f, 4.0f), v));
+}
+
+TEST_P(Bitmap_ZDrawing, RectanglesExcludeTheFarCorner)
+{
     // An empty rectangle writes nothing; a corner outside ignores the whole rectangle.
-    b->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
     // The first rectangle has zero width (x from 2 to 2). The second reaches x = 9, past the 8
     // columns, so none of it is drawn.
     b->DrawRec(Vec2f(2.0f, 2.0f), Vec2f(2.0f, 5.0f), white);
     b->DrawRec(Vec2f(0.0f, 0.0f), Vec2f(9.0f, 2.0f), white);
-    long lit = 0;
-    // GetPixels()[2 * i] is the high byte of pixel i, which is non-zero for every white pixel.
-    for (int i = 0; i < 32; ++i) lit += b->GetPixels()[2 * i] != 0;
-    EXPECT_EQ(lit, 0);
+    // The third starts left of the bitmap and the fourth reaches y = 5, past the 4 rows.
+    b->DrawRec(Vec2f(-1.0f, 0.0f), Vec2f(2.0f, 2.0f), white);
+    b->DrawRec(Vec2f(0.0f, 0.0f), Vec2f(2.0f, 5.0f), white);
+    EXPECT_EQ(Picture(), EMPTY);
     // From (1, 1) to (3, 3) lights 2 x 2 = 4 pixels, so a rectangle's far corner is excluded.
     b->DrawRec(Vec2f(1.0f, 1.0f), Vec2f(3.0f, 3.0f), white);
-    for (int i = 0; i < 32; ++i) lit += b->GetPixels()[2 * i] != 0;
-    EXPECT_EQ(lit, 4);
-
+    EXPECT_EQ(Picture(), "........\n"
+                         ".##.....\n"
+                         ".##.....\n"
+                         "........\n");
+}
+
+TEST_P(Bitmap_ZDrawing, LinesDrawTheirInsidePixelsOnly)
+{
     // A line running far out of the bitmap draws its inside pixels only (ASan sees any
     // write past the memory); both ends are drawn when inside.
-    b->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
     // The line crosses all 8 columns of row 1 while both of its ends lie far outside.
     b->DrawLine(Vec2f(-20.0f, 1.0f), Vec2f(100.0f, 1.0f), white);
-    for (int x = 0; x < 8; ++x) {
-        b->GetPoint(Vec2f(f32(x), 1.0f), v);
-        EXPECT_EQ(v, 0xFFFF) << x;
-    }
+    EXPECT_EQ(Picture(), "........\n"
+                         "########\n"
+                         "........\n"
+                         "........\n");
     b->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Picture(), EMPTY);
     // Unlike a rectangle's far corner, both ends of a line are drawn.
     b->DrawLine(Vec2f(0.0f, 0.0f), Vec2f(3.0f, 3.0f), white);
-    b->GetPoint(Vec2f(0.0f, 0.0f), v);
-    EXPECT_EQ(v, 0xFFFF);
-    b->GetPoint(Vec2f(3.0f, 3.0f), v);
-    EXPECT_EQ(v, 0xFFFF);
-    b->DrawLine(Vec2f(1e30f, 0.0f), Vec2f(-1e30f, 3.0f), white);   // ends out of any range: nothing
-}
+    const std::string diagonal = "#.......\n"
+                                 ".#......\n"
+                                 "..#.....\n"
+                                 "...#....\n";
+    EXPECT_EQ(Picture(), diagonal);
+    // Ends out of any range: nothing is drawn, so the diagonal stays as it is.
+    b->DrawLine(Vec2f(1e30f, 0.0f), Vec2f(-1e30f, 3.0f), white);
+    EXPECT_EQ(Picture(), diagonal);
+}
+
+// The four formats the software drawing supports; each instance is named after its format id.
+INSTANTIATE_TEST_SUITE_P(SixteenBit, Bitmap_ZDrawing,
+                         ::testing::Values(BM_FORMAT_A1RGB5, BM_FORMAT_RGB565, BM_FORMAT_ARGB4, BM_FORMAT_RGB5A1),
+                         [](const ::testing::TestParamInfo<u8>& info) {
+                             return "Format" + std::to_string(int(info.param));
+                         });
 
 TEST(Bitmap_Z, ColoursOfTheSixteenBitFormats)
 {
@@ -239,6 +294,16 @@
         {BM_FORMAT_A1RGB5, Color(0.0f, 1.0f, 0.0f, 1.0f), 0x83E0},
         {BM_FORMAT_ARGB4, Color(0.0f, 0.0f, 1.0f, 0.5f), 0x700F},
         {BM_FORMAT_RGB5A1, Color(1.0f, 1.0f, 1.0f, 0.0f), 0xFFFE},
+        // The other primaries at full alpha, so that every channel is tied to its own bits.
+        {BM_FORMAT_RGB565, Color(0.0f, 1.0f, 0.0f, 1.0f), 0x07E0},
+        {BM_FORMAT_RGB565, Color(0.0f, 0.0f, 1.0f, 1.0f), 0x001F},
+        {BM_FORMAT_A1RGB5, Color(1.0f, 0.0f, 0.0f, 1.0f), 0xFC00},
+        {BM_FORMAT_A1RGB5, Color(0.0f, 0.0f, 1.0f, 1.0f), 0x801F},
+        {BM_FORMAT_ARGB4, Color(1.0f, 0.0f, 0.0f, 1.0f), 0xFF00},
+        {BM_FORMAT_ARGB4, Color(0.0f, 1.0f, 0.0f, 1.0f), 0xF0F0},
+        {BM_FORMAT_RGB5A1, Color(1.0f, 0.0f, 0.0f, 1.0f), 0xF801},
+        {BM_FORMAT_RGB5A1, Color(0.0f, 1.0f, 0.0f, 1.0f), 0x07C1},
+        {BM_FORMAT_RGB5A1, Color(0.0f, 0.0f, 1.0f, 1.0f), 0x003F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
